The writing-block tests repeat themselves in how they hand over a block. Blocks that return nothing have to be wrapped in a second call first, and that wrapper returns a closure whose lifetime needs a comment to explain it. The two student-saving tests spell out the same call and differ only in the student number. Please simplify this so that each test states just its block or its varying input and the expected count. The scenarios, the expected counts and the rule that a shown message means failure must stay as they are.

The fixture has one entry point, `failEachChange`, which takes a `std::function<bool()>` and passes it to `failEachChangeInTurn`. Blocks that return nothing do not fit that signature, so `quietly` converts them: it returns a new function that remembers the number of messages, runs the block, and answers true when the number has not grown. Both tests with such blocks therefore write `failEachChange(quietly(...))`. In these tests `quietly` is never useful alone, because its result goes straight into `failEachChange`.

Returning the closure is what makes the helper awkward. The closure outlives the parameter `block`, so `quietly` has to capture `block` by value, and a comment has to say why. If one helper both adapts the block and runs it, the closure lives only as long as the call. `failEachChangeInTurn` returns a count of failing runs, so it must have finished running the block when it returns, and capturing by reference is then safe. The copy and its explanation both become unnecessary.

The obvious alternative is to overload `failEachChange` for `std::function<void()>`. That does not work with lambdas: a `std::function<void()>` also accepts a callable that returns a bool and discards the result, so every call with a bool lambda would be ambiguous. A template that branches on the return type would compile, but it is more machinery than two call sites justify, and it would hide that success is judged differently. I prefer a separate name, `failEachChangeOfVoidBlock`, which tells the reader at the call site that the block has no answer of its own.

The message count must still be taken inside the closure, at the start of each run. Take the test that loads the subject lists, which expects 2. In the first failing run the count is 0 before the block and 1 after it, given one message per failure, so the answer is false. In the second it goes from 1 to 2, again false. In the final run without a failure it is 2 before and 2 after, so the answer is true. The present lines give these answers and the new lines give the same ones. If I took the count once, outside the closure, the final run would compare 2 with 0 and wrongly report failure, so the comment about earlier failing runs stays.

The other repetition is in `SavingANewStudent` and `SavingAShownStudent`. Both contain the whole `saveStudent` call with `form()`, the year group "9a" and `has_value()`, and only the third argument differs: `QString()` in one and "2" in the other. I move that call into `failEachChangeOfSaving`, which takes the shown number. The `form()` function then has no reason to exist by itself, so its two assignments move into the same helper. For "2" the present lambda evaluates `saveStudent(school.db(), form(), "2", "9a").has_value()`, and the new helper passes the same four values with the same name "Neu" and first name "Nina".

Building the form once per helper call, where `form()` builds it on every run, makes no difference to what is written. `saveStudent` takes the form by const reference, so each run sees identical data. This matters because a block that runs repeatedly has to attempt the same writes every time. I keep the two tests separate, since an insert and an update are different writes and a failure should name which one broke.

In the subject-list test, the lambda sits inside `EXPECT_EQ` and is indented far to the right, with the expected 2 alone on a line below it. I put the count into a local, `failingRuns`, and compare it afterwards. The `select` has to stay inside the lambda so that each run reads the stored text again. The `ASSERT_TRUE` also stays there, which is valid because the lambda returns void; it still leaves only the lambda, so its comment remains true.

No new test case is needed, because the existing tests exercise both helpers. The counts should pin the behaviour: 1 for each student saving, 2 for the subject lists and 1 for the class mask. If any of them needed adjusting, the refactoring would have changed what a block does or how its success is judged.

@@ -38,37 +38,38 @@
     // writes on every run.
     int failEachChange(const std::function<bool()> &block) { return failEachChangeInTurn(school.db(), dialogs, block); }
 
-    // For a block that answers nothing: true when it showed no message.
-    std::function<bool()> quietly(const std::function<void()> &block)
+    // For a block that answers nothing: a run succeeds when it showed no message.
+    int failEachChangeOfVoidBlock(const std::function<void()> &block)
     {
-        // The block is copied into the closure, as the returned function outlives the parameter.
-        // Counting from before the call keeps messages of earlier failing runs out of the answer.
-        return [this, block] {
+        return failEachChange([&] {
+            // Counting from before the call keeps messages of earlier failing runs out of the
+            // answer.
             const qsizetype before = dialogs.messages().size();
             block();
             return dialogs.messages().size() == before;
-        };
+        });
     }
 
-    static PersonalData form()
+    // Saves the same personal data under the shown number, which is empty for a new student.
+    int failEachChangeOfSaving(const QString &shownNumber)
     {
-        PersonalData data;
-        data.name = QStringLiteral("Neu");
-        data.firstName = QStringLiteral("Nina");
-        return data;
+        PersonalData form;
+        form.name = QStringLiteral("Neu");
+        form.firstName = QStringLiteral("Nina");
+        return failEachChange([&] { return saveStudent(school.db(), form, shownNumber, "9a").has_value(); });
     }
 };
 
 TEST_F(WritingBlocksTest, SavingANewStudent)
 {
-    EXPECT_EQ(failEachChange([this] { return saveStudent(school.db(), form(), QString(), "9a").has_value(); }), 1);
+    EXPECT_EQ(failEachChangeOfSaving(QString()), 1);
 }
 
 TEST_F(WritingBlocksTest, SavingAShownStudent)
 {
     // The number "2" picks the existing Berg, where the empty string above stands for a new
     // student.
-    EXPECT_EQ(failEachChange([this] { return saveStudent(school.db(), form(), "2", "9a").has_value(); }), 1);
+    EXPECT_EQ(failEachChangeOfSaving("2"), 1);
 }
 
 TEST_F(WritingBlocksTest, SavingSupportSubjects)
@@ -100,14 +101,14 @@
 {
     // Both lists end in a comma, which gives the two changes expected below.
     ASSERT_TRUE(school.db().execute("UPDATE Jahrgaenge SET JahrgFaecherN = 'Deu,Mat,', JahrgFaecherF = 'Eng,'"));
-    EXPECT_EQ(failEachChange(quietly([this] {
-                  // The row is read inside the block, so each run starts from the stored text. A
-                  // failed ASSERT leaves only this lambda.
-                  const auto row = school.db().select("SELECT rowid, * FROM Jahrgaenge WHERE Jahrgang = '9a'");
-                  ASSERT_TRUE(row && !row->eof());
-                  DateiverwaltungUa::Fachfolgen(*row);
-              })),
-              2);
+    const int failingRuns = failEachChangeOfVoidBlock([this] {
+        // The row is read inside the block, so each run starts from the stored text. A failed
+        // ASSERT leaves only this lambda.
+        const auto row = school.db().select("SELECT rowid, * FROM Jahrgaenge WHERE Jahrgang = '9a'");
+        ASSERT_TRUE(row && !row->eof());
+        DateiverwaltungUa::Fachfolgen(*row);
+    });
+    EXPECT_EQ(failingRuns, 2);
 }
 
 TEST_F(WritingBlocksTest, SavingSubjectLists)
@@ -117,7 +118,7 @@
 
 TEST_F(WritingBlocksTest, StoringACoursesClassMask)
 {
-    EXPECT_EQ(failEachChange(quietly([] { globalsModule::KlassEintragen(1); })), 1);
+    EXPECT_EQ(failEachChangeOfVoidBlock([] { globalsModule::KlassEintragen(1); }), 1);
 }
 
 TEST_F(WritingBlocksTest, StartUpCleanUp)
